The still trace picture always stacks the pressure lane on the volume lane, so each curve gets only part of the height. In a small picture, or when only one signal matters, the curve is flattened and half of the area goes to a channel nobody asked for. Callers should be able to ask for "trace-pressure" or "trace-volume" and get the same window with that one lane, in its usual colour, with its scale fitted to its own samples and with the loop marks of the analysis. The "trace", "preview" and "sampling" pictures must stay as they are.

`MakePreviewWindow` builds the window behind the "trace" and "preview" pictures, and two lanes are wired into it. It calls `SetLaneCount(2)`, gives lane 0 the pressure channel and lane 1 the volume channel, and then creates the drawers for exactly those two lanes. A caller who wants to show only the volume curve has no way to say so, because the picture name chooses between still and live and says nothing about lanes.

The same assumption appears in the scale fitting. `FitLanesToView` takes one drawer called `pressure` and one called `volume`, and fits them to lanes 0 and 1. The hook that runs on new data captures the same two pointers. Setting the lane count to 1 would therefore not be enough: the volume drawer would still be attached to lane 1, and in a volume-only picture the wrong trace would be fitted to lane 0.

The natural place for the choice is the picture name. `MakeTracePicture` already receives both channels and dispatches on the name, and the code in module/document_pictures.cpp turns away names that `IsTracePicture` does not know before it gets that far. Two more names, "trace-pressure" and "trace-volume", fit this scheme without any change to a signature. A new option next to the channel numbers would need parsing and a parameter outside this code, which is more than the feature deserves.

I considered dropping a lane automatically when the picture is too low for two. That would change what "trace" returns for a size that works today, and a caller could not predict which signal survives. An explicit name keeps the decision with the caller and leaves existing requests alone.

Inside the builder I want a list of lanes instead of a flag for each missing one. A small `PreviewLane` holds the channel and the trace colour, and `LanesOfPicture` maps a name to its lanes from top to bottom. With null drawers or two booleans, every step would need its own test for whether a lane exists, and a volume-only picture would still need its lane index moved from 1 to 0. With a list, the index is simply the position in it.

`LanesOfPicture` returns an empty vector for a name that does not use this window. The dispatch in `MakeTracePicture` can then test `lanes.empty()` instead of repeating the names, and "sampling" still falls through to its own branch. An unknown name keeps the `E_INVALIDARG` that `hr` starts with. `IsTracePicture` needs both new names too, otherwise the caller rejects them first.

Take the name "trace-volume" with `pressure` 0 and `volume` 1. Today `IsTracePicture` answers false, and even a direct call to `MakeTracePicture` matches neither branch and returns `E_INVALIDARG`. With the lane list, the name gives one entry, channel 1 with `kTracePictureVolume`. The lane count becomes 1, lane 0 gets `ChannelRef(1)`, and one graticule and one blue trace are added to it.

For "trace" with the same channels, the list holds channel 0 in `kTracePicturePressure` and channel 1 in `kTracePictureVolume`. The window gets two lanes with the same channel references as before. Lane 0 receives the graticule, the trace and then the loop marks, and lane 1 receives the graticule and then the trace. That is the present order within each lane, which matters because lanes keep drawers with equal keys in insertion order.

The first lane's drawers go in through `AddDrawer` today and the second lane's through `AttachDrawer(1, 0, …)`. The two calls are probably equivalent for lane 0, but that still has to be checked, so I keep the distinction: `AddDrawer` for index 0 and `AttachDrawer` for any later lane. In a one-lane picture only the first path runs, and the lane already carries the channel of the drawers it is given.

The loop marks need a decision. Today they stand in the pressure lane, which is also the first lane. If I tied them to pressure, a volume-only picture would lose the cycle boundaries, although they are just as useful for reading a volume curve. Tying them to the first lane keeps the two-lane picture as it is and gives both single-lane pictures their marks, still only when `loops.Registered()` is true.

Ownership needs some care. The present function holds both trace drawers in `ComPtr` variables until it returns, while the new-data hook keeps raw pointers for longer than that, so the code already relies on the lanes holding references. The graticules rely on this even sooner, since their `ComPtr` is a temporary. I can therefore let each trace's `ComPtr` end with its loop iteration and collect raw pointers in `traces`. The hook captures that vector by value, because a reference to a local would dangle.

`FitLanesToView` then walks `traces` and fits lane 0, lane 1 and so on to the matching drawer over the visible records. For a volume-only picture, lane 0 is fitted to the volume samples and the pressure range plays no part. The fallback to record 0 when there is no visible range stays. Its comment speaks of both lanes, which is no longer right for a single lane, so it has to say each lane.

I leave live sampling out of the new names. The `sample` argument stays `n == kPreview`, so "trace-pressure" and "trace-volume" are still pictures and never ask for the host's sampling service. A name such as "preview-volume" remains unknown. Both channel numbers still arrive with a single-lane request, and the caller probably checks both, so an invalid pressure channel may still be refused for a volume picture. I accept that, because the options keep the same meaning for every name.

Tests should pin down that `IsTracePicture` accepts the two new names and still rejects a near miss such as "trace-flow". A "trace-volume" picture should contain pixels in `kTracePictureVolume` and none in `kTracePicturePressure`, with the reverse for "trace-pressure". With channels of very different ranges, the single lane's scale should follow its own channel. A document with registered loops should show the marks in both. Finally, "trace" and "preview" should still have two lanes with pressure on top, and new data arriving during a preview should still refit both scales.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "analysis/cardyx_data.h"
 #include "analysis/data_position.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::u16string_view kTrace = u"trace";
+// The "trace" picture with one lane only, as high as the two together: the pressure or the volume.
+constexpr std::u16string_view kTracePressure = u"trace-pressure";
+constexpr std::u16string_view kTraceVolume = u"trace-volume";
 constexpr std::u16string_view kPreview = u"preview";
 constexpr std::u16string_view kSampling = u"sampling";
 constexpr int kMargin = 8;
@@ -100,19 +104,38 @@
   lane->ShowRangeOnRows(1, range);
 }
 
-// Fits both lanes to the records whose samples the picture shows: every sample in view stands
+// Fits each lane to the records whose samples the picture shows: every sample in view stands
 // on its lane's scale, however the records before differ (a short first record of calibration
-// levels, a single sample). Without a view, record 0.
-void FitLanesToView(TrellDraw::PreviewDataWinWButtons& window, ITrellRecordDrawerFace* pressure,
-                    ITrellRecordDrawerFace* volume) {
+// levels, a single sample). Without a view, record 0. `traces` holds the lanes' trace drawers,
+// top to bottom.
+void FitLanesToView(TrellDraw::PreviewDataWinWButtons& window,
+                    const std::vector<ITrellRecordDrawerFace*>& traces) {
   RecordSample first, last;
   if (window.GetVisibleRecordRange(&first, &last) != S_OK) first = last = RecordSample{};
-  FitLaneToTrace(window, 0, pressure, first.record, last.record);
-  FitLaneToTrace(window, 1, volume, first.record, last.record);
+  int index = 0;
+  for (ITrellRecordDrawerFace* trace : traces)
+    FitLaneToTrace(window, index++, trace, first.record, last.record);
+}
+
+// A lane of the preview window: the channel it shows and the colour of its trace.
+struct PreviewLane {
+  std::int32_t channel;
+  COLORREF colour;
+};
+
+// The lanes of the picture `name`, top to bottom; none for a name that is no preview window.
+std::vector<PreviewLane> LanesOfPicture(std::u16string_view name, std::int32_t pressure,
+                                        std::int32_t volume) {
+  const PreviewLane pressureLane{pressure, kTracePicturePressure};
+  const PreviewLane volumeLane{volume, kTracePictureVolume};
+  if (name == kTrace || name == kPreview) return {pressureLane, volumeLane};
+  if (name == kTracePressure) return {pressureLane};
+  if (name == kTraceVolume) return {volumeLane};
+  return {};
 }
 
 HRESULT MakePreviewWindow(CardyxDocument& document, TracePicture& picture, LONG width,
-                          LONG height, std::int32_t pressure, std::int32_t volume, bool sample) {
+                          LONG height, const std::vector<PreviewLane>& lanes, bool sample) {
   ComPtr<IHostSamplingService> service;
   if (sample) {
     service = ComPtr<IHostSamplingService>(GetHostSamplingService(), false);
@@ -141,9 +164,10 @@
 
   auto* window = new TrellDraw::PreviewDataWinWButtons(&picture.Parent(), data, 0);
   window->zoomControlFlags_ = static_cast<std::int32_t>(TrellDraw::kZoomShowLatest);
-  window->SetLaneCount(2);
-  window->Lane(0)->ChannelId(1) = ChannelRef(pressure);
-  window->Lane(1)->ChannelId(1) = ChannelRef(volume);
+  window->SetLaneCount(static_cast<int>(lanes.size()));
+  int laneIndex = 0;
+  for (const PreviewLane& lane : lanes)
+    window->Lane(laneIndex++)->ChannelId(1) = ChannelRef(lane.channel);
   window->Attr.X = kMinimumLeftColumn;
   window->Attr.Y = kMargin;
   window->Attr.W = std::max<LONG>(1, width - kMargin - kMinimumLeftColumn);
@@ -151,27 +175,32 @@
   if (!window->Create()) return E_FAIL;
   if (service) window->SetSamplingService(service.Get());
 
-  ComPtr<ITrellRecordDrawerFace> pressureTrace(
-      new TrellDraw::PolyLineTraceDrawer(ChannelRef(pressure), 1, kTracePicturePressure));
-  ComPtr<ITrellRecordDrawerFace> volumeTrace(
-      new TrellDraw::PolyLineTraceDrawer(ChannelRef(volume), 1, kTracePictureVolume));
+  // Each lane has its graticule and its trace; the loop marks stand in the first lane, whichever
+  // channel it shows. The lanes keep the drawers, `traces` only points to them.
   const CalcType loops = document.Results().First().LoopType();
-  window->AddDrawer(ComPtr<ITrellRecordDrawerFace>(
-                        new TrellDraw::GraticuleDrawer(ChannelRef(pressure), 1, kTracePictureGrid))
-                        .Get());
-  window->AddDrawer(pressureTrace.Get());
-  if (loops.Registered()) {
-    window->AddDrawer(ComPtr<ITrellRecordDrawerFace>(
-                          new TrellDraw::EventDrawer(
-                              (static_cast<std::uint64_t>(kAddressKindCalcType) << 32) |
-                              static_cast<std::uint32_t>(loops.id)))
-                          .Get());
-  }
-  window->AttachDrawer(1, 0,
-                       ComPtr<ITrellRecordDrawerFace>(
-                           new TrellDraw::GraticuleDrawer(ChannelRef(volume), 1, kTracePictureGrid))
-                           .Get());
-  window->AttachDrawer(1, 0, volumeTrace.Get());
+  std::vector<ITrellRecordDrawerFace*> traces;
+  for (const PreviewLane& lane : lanes) {
+    const int index = static_cast<int>(traces.size());
+    ComPtr<ITrellRecordDrawerFace> graticule(
+        new TrellDraw::GraticuleDrawer(ChannelRef(lane.channel), 1, kTracePictureGrid));
+    ComPtr<ITrellRecordDrawerFace> trace(
+        new TrellDraw::PolyLineTraceDrawer(ChannelRef(lane.channel), 1, lane.colour));
+    if (index == 0) {
+      window->AddDrawer(graticule.Get());
+      window->AddDrawer(trace.Get());
+      if (loops.Registered()) {
+        window->AddDrawer(ComPtr<ITrellRecordDrawerFace>(
+                              new TrellDraw::EventDrawer(
+                                  (static_cast<std::uint64_t>(kAddressKindCalcType) << 32) |
+                                  static_cast<std::uint32_t>(loops.id)))
+                              .Get());
+      }
+    } else {
+      window->AttachDrawer(index, 0, graticule.Get());
+      window->AttachDrawer(index, 0, trace.Get());
+    }
+    traces.push_back(trace.Get());
+  }
 
   // The left column holds the preview control under the scale labels. The lanes keep at least
   // room for a few samples' squares (the first sample's square whole beside the next one):
@@ -216,13 +245,12 @@
       std::ceil(static_cast<double>(samples) * ratio.denominator / ratio.numerator));
   window->ClampRightEdge();
   window->UpdateScrollBar();
-  FitLanesToView(*window, pressureTrace.Get(), volumeTrace.Get());
+  FitLanesToView(*window, traces);
   if (sample) {
     // While sampling the view moves on to the samples arriving, in later records too: the lanes
     // follow what is in view as each block comes.
-    window->hooks.newData = [window, pressure = pressureTrace.Get(),
-                             volume = volumeTrace.Get()](std::int32_t) {
-      FitLanesToView(*window, pressure, volume);
+    window->hooks.newData = [window, traces](std::int32_t) {
+      FitLanesToView(*window, traces);
       window->MarkChildrenDirty();
       ::InvalidateRect(window->HWindow, nullptr, FALSE);
     };
@@ -271,7 +299,8 @@
 bool IsTracePicture(LPCWSTR name) {
   if (name == nullptr) return false;
   const std::u16string_view n(name);
-  return n == kTrace || n == kPreview || n == kSampling;
+  return n == kTrace || n == kTracePressure || n == kTraceVolume || n == kPreview ||
+         n == kSampling;
 }
 
 HRESULT MakeTracePicture(CardyxDocument& document, LPCWSTR name, HWND parent, LONG width,
@@ -280,8 +309,9 @@
   const std::u16string_view n(name);
   ComPtr<TracePicture> picture(new TracePicture(parent), false);
   HRESULT hr = E_INVALIDARG;
-  if (n == kTrace || n == kPreview) {
-    hr = MakePreviewWindow(document, *picture.Get(), width, height, pressure, volume, n == kPreview);
+  const std::vector<PreviewLane> lanes = LanesOfPicture(n, pressure, volume);
+  if (!lanes.empty()) {
+    hr = MakePreviewWindow(document, *picture.Get(), width, height, lanes, n == kPreview);
   } else if (n == kSampling) {
     hr = MakeSamplingPane(document, *picture.Get(), width);
   }
